When the first argument to `korl` is a mistyped command, the error only says that the subcommand wasn't recognized. The user then has to search the list of commands for the right spelling. If the word is a single typing slip away from a real command or from `help`, the error should also name that command, or each one that fits. A word that resembles none should get today's message.

`Cli::parse_args` already catches an unknown first word itself: if it does not start with "-", is not "help" and is not in `kNames`, the function builds a `Grammar` and returns `g.failure` with "the subcommand '...' wasn't recognized". At that point the code holds both the typed word and the complete table of names, yet the message repeats only the typed word. Most wrong first words are probably plain typing slips, so the useful part of the answer is available and goes unused.

I define "close" as exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The obvious alternative is a general edit distance with a threshold, but several commands have only three letters, such as `log`, `env` and `mcp`. With a threshold of two, "foo" would already suggest `log`, which is noise. A limit of one plain edit, on the other hand, would miss swapped letters, which are a very common slip. The one-slip rule also needs no distance table. After the common beginning and the common end are stripped, at most one character may remain on each side, or two on each side that are each other's reverse.

Take `korl dcotor`. Today the message is "the subcommand 'dcotor' wasn't recognized". With the change, stripping leaves "co" against "oc", so the message becomes "the subcommand 'dcotor' wasn't recognized; did you mean 'doctor'?". For `korl boardz` two names fit: `boards` has a different last letter, and `board` lacks the extra one. Choosing one of them would be a guess, so the message names both in table order: "did you mean 'boards' or 'board'?". A word such as "frobnicate" is close to nothing; the suggestion is then an empty string and the message keeps its present text.

`help` needs separate handling. The condition in `parse_args` tests it apart from `kNames`, because it is a valid first word without being in the table, so I compare it after the table's names. An empty first argument also reaches this branch, and it gets no suggestion because no command is a single letter long. Identical strings would count as close too, but the condition has already excluded exact matches. I only suggest and never run the nearest command, since some commands write to or erase a board and a guess must not do that.

The existing sentence stays whole and the suggestion follows it, so anything that looks for that sentence still finds it. The result still comes from the same `g.failure` call with `&g.root`, so it remains a `ParseExit` and not a command to run. Tests should pin one example of each kind of slip, the two names for "boardz", a suggestion of `help` for "hlep", and the unchanged message for a word that is close to nothing. It still has to be checked whether an existing test compares the complete error text for a near miss.

@@ -26,6 +26,37 @@
     "new",       "build", "flash", "run",    "monitor", "replay", "erase",  "clean",
     "devices",   "info",  "chips", "boards", "board",   "deps",   "doctor", "setup",
     "uninstall", "log",   "agent", "env",    "context", "mcp",    "update"};
+
+// Whether one typing slip turns `name` into `typed`: a letter missing, one too many, a wrong one,
+// or two neighbours swapped. Nothing looser, because with names as short as `run` and `log` two
+// slips would make almost any short word look like a command.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // What is left once the common beginning and end are gone is the slip itself.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message that refuses an unknown command: "; did you mean 'build'?", with every
+// command that is one slip away, or nothing when there is none.
+std::string suggestion_for(std::string_view typed) {
+  std::string names;
+  auto consider = [&](std::string_view name) {
+    if (!one_slip_apart(typed, name)) return;
+    names += (names.empty() ? "'" : " or '") + std::string(name) + "'";
+  };
+  for (auto name : kNames) consider(name);
+  consider("help");  // a command to type, though it has no index
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
 
 constexpr const char* kAbout =
     "Rust on ESP32 with zero setup: install the tools, scaffold, build, flash and monitor";
@@ -990,7 +1021,8 @@
       !first.starts_with("-") && first != "help" &&
       std::find(kNames.begin(), kNames.end(), first) == kNames.end()) {
     Grammar g;
-    return g.failure("the subcommand '" + first + "' wasn't recognized", &g.root);
+    return g.failure("the subcommand '" + first + "' wasn't recognized" + suggestion_for(first),
+                     &g.root);
   }
   Split split = split_at_separator(args);
   // Without a separator one reading is enough.
